Setting a value in a TStringList under a name that contains "=" silently stores a line that belongs to a different, shorter name. The value cannot be read back under the name it was given, and setting it again adds another line. Such a call should fail with an EArgumentException that quotes the name and leaves the list untouched. Removing by such a name should still do nothing.

SetValues builds its line as AName, then "=", then AValue, and either rewrites the entry that IndexOfName found or appends a new one. It never looks at AName itself. The class contract says that a line's name is the text before its first "=", so a name that contains "=" cannot survive being stored. The entry is accepted, but under a name the caller did not ask for.

Take an empty list and SetValues("a=b", "c"). IndexOfName gives -1 because no line can have the name "a=b", so the present code appends "a=b=c". Values("a=b") then returns an empty string, while Values("a") returns "b=c". A second call with value "d" again finds nothing and appends "a=b=d", so the list grows where an update was meant. With the check in place, the first call raises EArgumentException with the text "Entry name 'a=b' must not contain '='", and the list stays empty. SetValues("a", "b=c") still stores "a=b=c", because an "=" in the value is legitimate and reads back correctly.

I considered making the look-up understand such names instead, by matching the whole of AName followed by "=". That would make one line answer to two names, since "a=b=c" could be name "a" or name "a=b", and it would break the first "=" rule that the class documents. Escaping the "=" would change the stored text that Text() hands out. Refusing the name is the only option that leaves the line format alone. EArgumentException fits better than EListError, which this class uses for a bad index, whereas here the argument itself is wrong.

The position of the check matters. An empty AValue means removal, and for a name with "=" that is harmless today: the index is -1 and the function returns. I keep that by checking after the removal branch, so code that clears values does not start to throw. The check also comes before either write to FItems, so a refused call changes nothing. An empty name stays accepted, because "=x" has an empty name and reads back under it. The message goes through Format with the name as an argument, so a percent sign in the name is not taken for a directive.

The visible difference for callers is the new exception. The helper in mStringListHelper.cpp forwards its AName straight to SetValues, so it would pass the exception on; its callers probably use fixed property names, but that still has to be checked. A test should pin down the exception for "a=b" with a non-empty value, an unchanged Count() afterwards, no exception for "a=b" with an empty value, and the round trip of the value "b=c" under the name "a".

@@ -6,6 +6,21 @@
 #include "StringList.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+const QString SInvalidEntryName = QStringLiteral("Entry name '%s' must not contain '='");
+
+// The first '=' of a line ends its name, so an entry stored as "a=b" with value "c" would read
+// back as name "a" with value "b=c". Raises EArgumentException for such a name; an empty name is
+// accepted, since "=c" reads back under it.
+void CheckEntryName(const QString& AName)
+{
+    if (AName.contains(u'='))
+        throw EArgumentException(Format(SInvalidEntryName, {AName}));
+}
+
+}  // namespace
 
 void TStringList::SetText(const QString& AText)
 {
@@ -104,7 +119,9 @@
 }
 
 // An empty value removes the entry, so no "name=" line is ever stored; otherwise the first entry
-// is rewritten in place, or a new one is appended.
+// is rewritten in place, or a new one is appended. Storing under a name that contains '=' raises
+// EArgumentException and leaves the list as it was; removing by such a name finds no entry and
+// does nothing.
 void TStringList::SetValues(const QString& AName, const QString& AValue)
 {
     const int i = IndexOfName(AName);
@@ -113,6 +130,7 @@
             Delete(i);
         return;
     }
+    CheckEntryName(AName);
     const QString line = AName + u'=' + AValue;
     if (i >= 0)
         FItems[i] = line;
